The registers of the virtual coupler start with whatever the station file holds. A test that needs one different start value therefore has to carry its own copy of that file. Add a repeatable command-line option, `--set-register [pos/]table/reg:value`, that gives a register of the station another start value. If the text is malformed or names a register the station lacks, startup must fail with a message quoting it.

The station is loaded from an XML file, and its register tables come with it. The command line can arm faults with `--fault` and take commands with `--control`, but both act against requests and neither says what a register holds at power-up. `parser.process` ends the program on an unknown option, so `--set-register 0/2:0x10` stops at startup today. A test that wants one register changed needs a second station file that differs in a single number.

I apply the values to `station` just before `station.bootStrap` is set, while `station` is still a plain local object. `Coupler` takes the station by value and hands out only a const reference, so this is the natural moment. It also matters for table 0: `RunningImages` runs at power-up with what table 0 holds, so a value put there beforehand counts as a power-up setting and not as a stored one that waits for a reboot. A new command on standard input would come too late for that, and it would need changes outside this program's startup code.

`parseRegisterFault` already reads nearly the same text, but it is meant for fault codes and, as far as I know, refuses the number 0. Zero is a perfectly good start value, so I write a small `setRegister` helper beside the other parser. It uses `toInt`, which keeps decimal, hex and octal input consistent with the other options. A missing position means position 0, the coupler itself. The helper looks up the device and the table with `find`, because `operator[]` on the maps would silently create a terminal or a table that the station file never described.

With the new lines, `0/2:0x10` becomes position 0, table 0, register 2, and that register starts at 16, provided table 0 has more than two registers. `3/1/31:0` sets register 31 of table 1 at position 3 to zero. `5:7` has no register part and is refused, and so is `0/2:65536`, because values stop at 0xFFFF. A register number equal to the table's length is refused too, since the valid indexes end one below it. Each refusal goes through `fail` with the offending text in the message. When the same register is given twice, the later value wins, because the values are applied in order.

A test should pin down a plain override read back through a transport, the form with a position, the value 0, and the refusal of both a missing position and a register just past the end of its table. Tables marked as inputs change while the coupler runs, so a start value there probably does not last. The same may hold for the table that lists the table lengths, which still has to be checked. Tests should therefore use ordinary tables. Without the option the loop has nothing to do, so existing command lines start with the registers of their station file as before.

@@ -68,6 +68,31 @@
     if (!toInt(where.last(), 0, 255, table) || !toInt(parts[1], 1, 0xFFFF, code))
         return false;
     failures[{pos, table}] = code;
+    return true;
+}
+
+// "TABLE/REG:VALUE" (position 0) or "POS/TABLE/REG:VALUE"; false also when the station has no such
+// register.
+bool setRegister(const QString& text, Station& station)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    QStringList where = parts[0].split(QLatin1Char('/'));
+    if (where.size() == 2)
+        where.prepend(QStringLiteral("0"));
+    int pos = 0, table = 0, reg = 0, value = 0;
+    if (where.size() != 3 || !toInt(where[0], 0, 255, pos) || !toInt(where[1], 0, 255, table)
+        || !toInt(where[2], 0, 0xFFFF, reg) || !toInt(parts[1], 0, 0xFFFF, value))
+        return false;
+    // Looked up with find, so a wrong position or table is refused and not created.
+    const auto device = station.devices.find(pos);
+    if (device == station.devices.end())
+        return false;
+    const auto found = device->second.tables.find(table);
+    if (found == device->second.tables.end() || size_t(reg) >= found->second.regs.size())
+        return false;
+    found->second.regs[size_t(reg)] = uint16_t(value);
     return true;
 }
 
@@ -117,7 +142,8 @@
     parser.addOptions({maskOpt, failReadOpt, failWriteOpt});
     const QCommandLineOption faultOpt(QStringLiteral("fault"), QStringLiteral("Arm a fault against chosen requests (repeatable)."), QStringLiteral("kind[:code]@target"));
     const QCommandLineOption controlOpt(QStringLiteral("control"), QStringLiteral("Take \"fault SPEC\" and \"clear\" lines on standard input."));
-    parser.addOptions({faultOpt, controlOpt});
+    const QCommandLineOption setOpt(QStringLiteral("set-register"), QStringLiteral("Start value of a register (overrides the station file, repeatable)."), QStringLiteral("[pos/]table/reg:value"));
+    parser.addOptions({faultOpt, controlOpt, setOpt});
     // process ends the program itself on --help or an unknown option.
     parser.process(app);
 
@@ -143,6 +169,12 @@
             return fail(QStringLiteral("--reboot-ms must be 0..1999"));
     }
 
+    // Set before the coupler is made, so it powers up with these values; a later one for the same
+    // register wins.
+    for (const QString& v : parser.values(setOpt)) {
+        if (!setRegister(v, station))
+            return fail(QStringLiteral("bad --set-register %1").arg(v));
+    }
     station.bootStrap = parser.isSet(bootStrapOpt);
     Faults faults;
     if (parser.isSet(failBlockOpt)) {
